The locking tests spell out by hand, in two places, how to re-authenticate with the vault password and wait for the result, and only one of them reports the model's error text when the model stays locked. State that sequence once, so both report the reason and still stop at a failure.

The fixture has an `unlock` helper that calls `unlockWithPassword`, pumps events until the attempt settles and asserts that the model is open. Re-authentication needs the same wait after a different call, `reauthenticateWithPassword`, but has no helper, so two tests write the three statements themselves. The copies have already drifted: the one after `clock->advance(5s)` streams `errorMessageText()` into its last assertion, while the one in the table loop asserts `model.isUnlocked()` bare.

A `reauthenticate` helper that repeated both assertions would only move the duplication into the fixture. The wait and the check are what the two kinds of unlock share, so I put them into `awaitUnlocked` and let `unlock` and `reauthenticate` each make their own call first. I prefer this to one helper with a flag, because the two calls differ in a way tests rely on: re-authentication stamps the activity time and a plain unlock does not. Two names keep that choice readable where it is made.

The point that needs care is how a failure travels. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to the new helper would let the test carry on with a locked model. In the table loop that would be misleading, since a row expected to lock could then pass without the idle check having done anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in a nested helper. Callers of `unlock` keep their present behaviour, and the comment about failing assertions moves to the function that now holds them.

Take a re-authentication that settles with the model still locked. In the loop, the present lines say only that `model.isUnlocked()` is false and leave the test; the new ones also print the model's error text and leave it just the same. When the attempt succeeds, both versions go on to the same following statements. No separate test is needed, as the two existing ones exercise the helper.

@@ -60,11 +60,21 @@
     bool unlockSettled(const AppModel& m) { return !m.isUnlockInProgress(); }
 
     // A failing ASSERT leaves just this helper: the failure is recorded, but the calling test
-    // carries on.
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void awaitUnlocked(AppModel& m) {
+        ASSERT_TRUE(pumpUntil([&] { return unlockSettled(m); }));
+        ASSERT_TRUE(m.isUnlocked()) << m.errorMessageText().toStdString();
+    }
+
     void unlock(AppModel& m) {
         m.unlockWithPassword(kVaultPassword);
-        ASSERT_TRUE(pumpUntil([&] { return unlockSettled(m); }));
-        ASSERT_TRUE(m.isUnlocked()) << m.errorMessageText().toStdString();
+        awaitUnlocked(m);
+    }
+
+    // Unlike unlock, this also stamps the activity time.
+    void reauthenticate(AppModel& m) {
+        m.reauthenticateWithPassword(kVaultPassword);
+        awaitUnlocked(m);
     }
 
     // A copy in the history, written as capture would, off the GUI thread.
@@ -158,9 +168,7 @@
     // The sidebar's re-authentication restamps the activity time; monitoring
     // restarts and the main search runs again.
     clock->advance(5s);
-    model.reauthenticateWithPassword(kVaultPassword);
-    ASSERT_TRUE(pumpUntil([&] { return unlockSettled(model); }));
-    ASSERT_TRUE(model.isUnlocked()) << model.errorMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reauthenticate(model));
     EXPECT_FALSE(model.needsReauthentication());
     // Equality is exact because the fake clock stands still while events are pumped; the 5 s step
     // above sets this stamp apart from the moment of the lock.
@@ -214,9 +222,7 @@
         if (model.isUnlocked()) model.lockForReauthentication();
         // This also serves as the reset between rows: one model runs through the whole table, and
         // a row that did not lock leaves it open with an old stamp.
-        model.reauthenticateWithPassword(kVaultPassword);
-        ASSERT_TRUE(pumpUntil([&] { return unlockSettled(model); }));
-        ASSERT_TRUE(model.isUnlocked());
+        ASSERT_NO_FATAL_FAILURE(reauthenticate(model));
         // The table is in seconds and the fake in milliseconds: 310 becomes 310'000, and a missing
         // value stays missing.
         idle->millis = c.systemIdleSeconds ? std::optional<std::int64_t>(*c.systemIdleSeconds * 1000) : std::nullopt;
